The shipped-template test for the foam on the body keeps plain pointers to the foam pieces and reads them again at the run's fourteenth second, long after the first pieces should have fallen off. A dropped piece is a free object, so nothing guarantees that it still exists by then, and the final check may read freed memory. Make the test give a reliable verdict even when a piece is destroyed after its drop. A piece that disappears without dropping must fail the test, and a failure should name the piece concerned.

The foam test collects `Foam*` pointers from the player's children, runs 720 frames as a wait at the start menu, starts the run, and then runs another 120 and 720 frames. At the end it calls `IsDropped()` through every pointer it collected at the beginning. That is only valid if each piece still exists 840 frames into the run, and the test never establishes that.

The assumption is weak because of what the test is about. A fully grown piece falls off the body as a free physics object, and from then on its lifetime is no longer tied to the player's. Probably something cleans up such objects sooner or later, though I would have to check when. The world frees destroyed objects for real, so a raw pointer to one dangles, and reading `_drop` through it is undefined behaviour. The result could be a pass, a wrong count or a crash, depending on what the memory holds.

Suppose a piece drops in frame 180 of the run and is destroyed in frame 400. At present nothing looks at it between those frames, and the sum after frame 840 reads an object that is gone. If I note the drop while the frames run, the flag is set in frame 180, the piece is not consulted again, and its destruction in frame 400 has no effect on the verdict.

The engine already has the right tool for the lifetime half of this: `engine::Ref` reads as empty once its target is destroyed or its destruction is requested. Swapping the pointers for references is not enough, though. At the end of the run an empty reference could mean that the piece dropped and was cleaned up, or that it vanished from the body without ever dropping. Counting empty references as dropped would hide the second case, and rejecting them would fail the first, which is legitimate. The drop therefore has to be observed when it happens, so I keep a small record per piece with the reference, its name, the last `t` seen and whether it has dropped, and I update it after every frame.

For a piece that has not dropped yet, an empty reference is a real failure. If a piece disappears in frame 50 of the wait, the helper stops there with a message that names it. The name has to be copied into the record at the start, since by then there is no object left to ask. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with stale records.

The existing expectations keep their meaning. After the wait, no piece may have dropped and each `t` must still equal zero. The record holds the values from the last frame, so this is the same comparison, except that a drop seen at any moment of the wait now counts. Two seconds into the run the first piece must have a `t` above zero. Reading the recorded value is safe there as well, because it stays at the last value seen if that piece has already dropped.

The final count becomes one expectation per piece. Requiring the number of dropped pieces to equal the number of pieces is the same condition as requiring each piece to be dropped, so nothing is loosened. The failure is more useful, however: with five pieces and one stuck, the sum only reports 4 against 5, while the separate expectations name the stuck piece.

The frame counts stay at 720, 120 and 720, and the helper advances the world through the same `frame()` call, so the simulation sees the same sequence as before. The one thing I rely on is that a piece survives at least until the end of the frame in which it drops. The present test already expects `IsDropped()` to be readable much later than that, so this is a weaker requirement. I also include `<string>` and `<vector>` directly, since the records use both.

@@ -2,6 +2,8 @@
 // body through the finish, the modifiers a gate hands over end on the body, and the foam on
 // the body waits for the run.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/Foam.h"
 #include "gameplay/Gate.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using engine::Vec3;
+
+// What a test has seen of a foam piece. Once dropped, the piece is a free object that may be
+// destroyed before the test ends, so its state is noted while it is still on the body.
+struct BodyFoam {
+    engine::Ref<Foam> piece;
+    std::string name;
+    float t = 0;  // as last seen
+    bool dropped = false;
+};
 
 struct Shipped : gameplaytest::World {
     Player* player = nullptr;
@@ -28,6 +39,20 @@
         player = p->getComponent<Player>();
         ASSERT_NE(player, nullptr);
         frame();
+    }
+    // Runs `n` frames and notes after each one how the pieces still on the body are doing.
+    // A piece may only go after its drop.
+    void watchFoam(std::vector<BodyFoam>& foam, int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            for (BodyFoam& b : foam) {
+                if (b.dropped) continue;
+                Foam* f = b.piece.get();
+                ASSERT_NE(f, nullptr) << b.name << " is gone without having dropped";
+                b.t = f->t;
+                b.dropped = f->IsDropped();
+            }
+        }
     }
     // `p` in the body's own frame (its axis is local y, its middle at 0).
     Vec3 onBody(const Vec3& p) const {
@@ -77,19 +102,23 @@
     std::vector<Foam*> pieces;
     player->object().getComponentsInChildren<Foam>(pieces);
     ASSERT_FALSE(pieces.empty());
-    frames(12 * 60);  // a player who waits at the start menu
-    for (Foam* f : pieces) {
-        EXPECT_FALSE(f->IsDropped()) << f->object().name();
-        EXPECT_EQ(f->t, 0.0f) << f->object().name();
+    std::vector<BodyFoam> foam;
+    for (Foam* f : pieces) foam.push_back({f, f->object().name()});
+    // A player who waits at the start menu.
+    ASSERT_NO_FATAL_FAILURE(watchFoam(foam, 12 * 60));
+    for (const BodyFoam& b : foam) {
+        EXPECT_FALSE(b.dropped) << b.name;
+        EXPECT_EQ(b.t, 0.0f) << b.name;
     }
     player->StartLevel();
     player->Speed = 0;
-    frames(2 * 60);
-    EXPECT_GT(pieces.front()->t, 0.0f);  // the first one grows from the start of the run
-    frames(12 * 60);                      // the last falls off by the run's fourteenth second
-    int dropped = 0;
-    for (Foam* f : pieces) dropped += f->IsDropped();
-    EXPECT_EQ(dropped, static_cast<int>(pieces.size()));
+    ASSERT_NO_FATAL_FAILURE(watchFoam(foam, 2 * 60));
+    EXPECT_GT(foam.front().t, 0.0f);  // the first one grows from the start of the run
+    // The last falls off by the run's fourteenth second.
+    ASSERT_NO_FATAL_FAILURE(watchFoam(foam, 12 * 60));
+    for (const BodyFoam& b : foam) {
+        EXPECT_TRUE(b.dropped) << b.name;
+    }
 }
 
 } // namespace
